When the branch remover changes a chart number, the characters that survive do not always keep the bytes they had in the claim file. A kanji written with one of CP932's duplicate extension codes goes out under another code, and bytes that CP932 cannot read go out as "?". A number that the rules leave alone has no such problem. Staff match chart numbers against other systems, so removing "-1" must not alter the rest of the number. Surviving characters should go out with their original bytes whenever those bytes, joined together, still read as the changed number. Otherwise the number is encoded as it is today.

For every RE record the loop in `Conv2` decodes field 13 into `asRead`, passes it through `ChartNumber` and compares the result with what was read. If the two are equal, nothing is set, so the field keeps its bytes, as the comment there says. If they differ, the whole result goes through `AppendCp932`. That call sees only the text, so whatever the decoding loses is lost for every character of the number, including the ones the rules never touched.

Decoding loses information in two ways. CP932 holds some kanji under more than one code, and all of those codes decode to the same character, while encoding can give back only one of them. Also, a byte sequence that is not CP932 decodes to U+FFFD, which has no CP932 code and therefore goes out as "?". The second case is worse, because it destroys data and can make two different numbers equal.

Take a chart number with the bytes ED 40 31 32 33 2D 31 in mode 0. ED 40 is the NEC-selected code of 纊, so `asRead` is "纊123-1" and the cut leaves "纊123". Today `AppendCp932` writes FA 5C 31 32 33, the IBM code of the same kanji, although the user only asked for "-1" to go. With the new lines the result is ED 40 31 32 33. If a two-byte sequence that reads as U+FFFD stands in the place of the kanji, today's output starts with "?", and the new output starts with the original two bytes.

The obvious alternative is to apply the cutting rules to the bytes directly. I don't want that, because `GetKnjBng`, `GetKnjBng2` and `GetKnjBng3` are declared to work on UTF-16 text, with positions counted in code units, and a second version on bytes would have to stay in step with them. It is safer to let `ChartNumber` decide the text as it does now and then trace that text back to the bytes it came from. The rules only drop characters, except where the prefix rule puts in its replacement and pads with zeros, so the result is normally a run of characters found in the same order in the field.

To trace it back I need the field split into characters exactly as `DecodeCp932` splits it. Rather than add a table of lead bytes, I ask the decoder. If a non-ASCII byte and the one after it decode to a single code unit, they are one character; otherwise the first byte stands alone. Half-width kana come out right this way, since two of them in a row decode to two code units, and so does a stray lead byte at the end of the field.

The walk takes each character of the field that equals the next wanted character of the changed number. In mode 0 this is exact from the front, because only blanks are skipped before the cut. In modes 1 and 2 the front of the number may be dropped, and an earlier twin could be taken by mistake. With the bytes ED 40 FA 5C 31 32, start 2 and end 4, the text kept is "纊12", and a walk from the front would pick ED 40 although the second kanji is the one kept. So the walk begins at the start position, moved past the leading blanks in mode 1, where positions count in the trimmed number. The example then gives FA 5C 31 32.

`PositionWarning` refuses only empty boxes and values that read as 0, so a negative start gets as far as this code. I treat any start of 1 or less as the front of the number. If the starting point ever disagrees with what the rule really kept, the worst outcome is that the walk takes the bytes of another character that reads the same, or finds no match and the number is encoded as it is now.

One danger comes with raw bytes. Mode 0 removes spaces inside the number, and a stray lead byte before a space could then join the byte after it: 81 20 40 without the space is 81 40, a full-width blank. For that reason the collected bytes are decoded once more and accepted only if they read as the changed number. This check also covers any surprise in how the field was split, so no separate comparison with `asRead` is needed.

When the prefix rule has replaced something, the result usually cannot be found in the field, and it goes through `AppendCp932` as before. Nothing is lost there, because the part that comes from the field is ASCII digits, whose bytes are the same either way. A field that is entirely ASCII skips the walk altogether. Most chart numbers are probably ASCII, so the ordinary record pays only for one scan of a short field and, in modes 1 and 2, for working out the start position.

`Conv2` keeps its signature, so the command line and the tests call it as they do today. The test of whether a number changed still compares text, so the two counts in the account are the same as before. The opening comment and the one above the comparison should both say that a changed number keeps the bytes of its surviving characters.

Tests should pin the mode 0 example byte for byte, the twin kanji in mode 1 both with and without a leading blank, and the same field in mode 2, where that blank counts as a position. An undecodable sequence before a "-1" should survive, and the 81 20 40 case should still come out encoded with "?". A ｾ number that the prefix rule rewrites should give the same output as before. It still has to be checked whether any existing test expects the re-encoded bytes for a changed number.

@@ -1,10 +1,12 @@
 // The branch-number remover: the chart number of every RE record loses its branch number by the
-// chosen mode and passes the prefix rule; every other record goes out as it came in.
+// chosen mode and passes the prefix rule; every other record goes out as it came in. The characters
+// of a chart number that the rules keep go out with the bytes they came with.
 
 #include "core/files/input_path.h"
 #include "core/records/comma.h"
 #include "core/run/messages.h"
 #include "core/text/cp932.h"
+#include "core/text/encoding.h"
 #include "core/text/text.h"
 #include "receipt/claim_file.h"
 #include "receipt/claim_tools.h"
@@ -31,6 +33,17 @@
   return std::nullopt;
 }
 
+// The code unit of the number as read from which the chosen mode keeps characters: the start position
+// of modes 1 and 2, else the front.
+size_t KeptFrom(std::u16string_view asRead, const BranchOptions& options) {
+  if (options.modeIndex != 1 && options.modeIndex != 2) return 0;
+  const int32_t start = ReadIntDef(Trim(options.startText), 0);
+  size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  // Mode 1 counts its positions behind the leading blanks.
+  if (options.modeIndex == 1) from += asRead.size() - TrimLeft(asRead).size();
+  return from;
+}
+
 std::u16string ChartNumber(std::u16string_view asRead, const BranchOptions& options, const KnjPfxSettings& pfx) {
   std::u16string s;
   switch (options.modeIndex) {
@@ -48,6 +61,48 @@
       break;
   }
   return ConvKnjPfx(s, pfx);
+}
+
+// The bytes of the first character of `bytes` (not empty), its text in `text`: two bytes where the
+// decoder reads them as one code unit, else one.
+std::string_view FirstCharacter(std::string_view bytes, std::u16string& text) {
+  if (bytes.size() > 1 && !IsAscii(bytes.substr(0, 1))) {
+    DecodeCp932(bytes.substr(0, 2), text);
+    if (text.size() == 1) return bytes.substr(0, 2);
+  }
+  DecodeCp932(bytes.substr(0, 1), text);
+  return bytes.substr(0, 1);
+}
+
+// The bytes that the characters of `changed` have in the field `chart`, looked for in order from code
+// unit `from` on; nothing when they are not all there (the prefix rule put in its own text) or when
+// the bytes, joined, no longer read as `changed` (a stray lead byte that met a new neighbour).
+std::optional<std::string> KeptBytes(std::u16string_view changed, std::string_view chart, size_t from) {
+  std::string kept;
+  std::u16string text;
+  size_t found = 0;
+  for (size_t unit = 0; !chart.empty() && found < changed.size(); ++unit) {
+    const std::string_view character = FirstCharacter(chart, text);
+    if (unit >= from && text == changed.substr(found, 1)) {
+      kept += character;
+      ++found;
+    }
+    chart.remove_prefix(character.size());
+  }
+  if (found < changed.size() || DecodeCp932(kept) != changed) return std::nullopt;
+  return kept;
+}
+
+// Appends the changed number to `number`, with the bytes of the field as read where it has them:
+// encoding its text would give an extension code's twin, and "?" for what CP932 cannot read.
+void AppendChartNumber(std::u16string_view changed, std::string_view chart, size_t from, std::string& number) {
+  if (!IsAscii(chart)) {
+    if (const auto kept = KeptBytes(changed, chart, from)) {
+      number += *kept;
+      return;
+    }
+  }
+  AppendCp932(changed, number);
 }
 }  // namespace
 
@@ -82,10 +137,11 @@
     const std::string_view chart = fields.Field(13, scratch);
     DecodeCp932(chart, asRead);
     const std::u16string changed = ChartNumber(asRead, options, pfx);
-    // A number the rules leave as it was keeps its bytes (extension codes and all).
+    // A number the rules leave as it was keeps its bytes (extension codes and all); a changed one
+    // keeps those of the characters left in it.
     if (changed != asRead) {
       number.clear();
-      AppendCp932(changed, number);
+      AppendChartNumber(changed, chart, KeptFrom(asRead, options), number);
       fields.Set(13, number);
       ++changedNumbers;
     } else {
